write_new_container accepts a metadata text longer than the application's metadata limit, although write_container refuses such a text before it writes anything. A container made that way cannot be opened again under that limit. The new-container path should refuse an oversized text up front with the same MetadataTooLarge failure, even when the text is also invalid in some other way. The checks on a new metadata text should exist once for both writers, and write_container, which now mixes deciding, checking and libzip workarounds in one long body, should read as clear steps. Its results must stay as they are.

Two functions here write containers, and both take a metadata text that has to be readable afterwards. In write_container the text goes through four checks: its size against kAppMetadataLimit, parse_metadata, the version, and the payload name when a replacement comes in. In write_new_container the parsing, version and name checks are spelled out a second time, and the size check is simply absent. I read that as an omission rather than a decision, because the comment beside the size check gives a reason that applies equally to a new container: what is written is read back under the application's limit.

The consequence is concrete. The header sets kAppMetadataLimit to 262144. Suppose write_new_container gets a text of 262145 bytes, valid TOML with version "1.0" and the right payload.file. Today it passes the name check, the parse, the version comparison and the payload comparison, and then the archive is opened and built. The result holds a metadata member that the application's usual openings are not allowed to read. With the shared check, the same call returns MetadataTooLarge with limit 262144 and declared size 262145 before the RewriteArchive is even constructed.

The smallest fix would be to copy the size condition into write_new_container. I decide against it because the missing condition is exactly what a second copy of the checks leads to. The two versions of the WrittenValueDiffers code already differ only in layout and in where the payload name comes from. If another rule for written text is added later, it should not be possible to add it to one writer and forget the other.

So I put the whole sequence into check_new_text, which takes the text and an optional pointer to the payload name. The pointer is null when there is no name to compare with, which is the case in write_container when only the metadata changes. write_new_container always has a name and always passes it. The function returns the ParsedMetadata, because write_container still needs parsed.payload_file for its locate_payload call.

The size check needs to stay separate as well, in check_metadata_size. write_container applies the limit even when no new text exists, using the size of c.metadata_bytes(). That matters because it opens its source with kWriterMetadataLimit, which the header sets to 1048576, so a source can be opened for writing while its stored metadata is over the application's limit. If I tied the size check only to new text, an unchanged oversized member would be copied through, and write_container would start accepting something it refuses today. The else branch keeps that refusal.

The order of the failures deserves care, because a caller can see which one comes first. In write_container the size is judged before the text is parsed, and check_new_text does the same, so an oversized and malformed text still yields MetadataTooLarge there. In write_new_container this order is new: a text that is both too long and not valid TOML gets the parse failure today and will get MetadataTooLarge. I think that is right, since both writers then answer alike and there is no point in parsing a text that is refused anyway. The check of payload.name stays first in write_new_container, so a bad name is still reported as BadPayloadName whatever the text looks like.

For texts within the limit nothing moves. Take a new container whose text declares version "2.0": today the version comparison returns WrittenValueDiffers with kVersionKey, "2.0" and "1.0", and check_new_text builds the same error from the same three values. A mismatch of payload.file likewise reports the name found in the text and the name of the payload. A text of exactly 262144 bytes is accepted, because the comparison is strictly greater than.

With the checks moved out, the remaining difficulty in write_container is that the choice of the new text sits inline. It has several outcomes: a given text as it is, a document rendered with or without the new payload name, the stored document updated because the payload name changes, or no new text at all. I move this into new_metadata_text, which returns an optional string, where an empty optional means that the stored bytes stay. Since an empty text is a different thing from no text, I keep the optional rather than using an empty string as a marker.

The given text is deliberately not adjusted to a replacement's name. When a caller passes metadata_change::Text together with a replacement whose name differs from payload.file, the text goes through unaltered and check_new_text then refuses it with WrittenValueDiffers. The same happens today, and rewriting a text that the user typed would be a surprise.

The two libzip workarounds also move out of the main body. Renaming through a passing name is needed because libzip treats a name that merely decodes to the old one as no change, and touching a member's time is needed because libzip writes nothing when nothing changed. Both are facts about libzip rather than about containers, so rename_member and force_full_copy carry the calls along with the comments that explain them. The calls themselves, their flags and their order are unchanged, including the loop that extends the passing name until it is free.

Lifetimes need a look, because libzip reads its sources late. The metadata source refers to the bytes of new_text, which must live until out.close() has run. new_text remains a local of write_container, only now initialised from the helper's result, and it is declared before out, so it also outlives the archive on every early return. The name pointer refers to replacement->name, and replacement is a by-value parameter that is not moved from, so the pointer is valid for the whole call.

I leave store_member and add_member alone. They resemble each other too, but they concern how data is handed to libzip, not what may be written, and merging them would do nothing for the missing limit. I also keep the name-taken check where it is, since only a write into an existing archive needs it.

As for callers, make.cpp passes its text and payload to write_new_container with a staged output and returns the failure through TKFD_TRY, so the refusal should reach the user as an ordinary message. save.cpp goes through write_container, whose results do not change. The header's description of write_new_container lists what the text must satisfy without mentioning the size; that is now incomplete rather than wrong, and one more clause there would be a sensible follow-up.

A test should pin the limit on the new-container path from both sides: a valid text of exactly kAppMetadataLimit bytes, padded with a comment, is written and opens again under that limit, and the same text with one more byte gives MetadataTooLarge with both numbers and leaves the output empty. A text that is oversized and malformed should give MetadataTooLarge as well, which fixes the order. For write_container I would want a case with unchanged metadata over the application's limit but under the writer's, since the else branch is the easiest part of this to lose later.

@@ -26,6 +26,30 @@
 Result<void> zip_call(zip_t* za, int status) {
   if (status != 0) return convert_zip_error(zip_get_error(za));
   return {};
+}
+
+// What is written is read back under the application's limit: a longer
+// metadata text is refused now, before the payload is written for nothing.
+Result<void> check_metadata_size(uint64_t size) {
+  if (size > kAppMetadataLimit) return ContainerError(limitation::MetadataTooLarge{kAppMetadataLimit, size});
+  return {};
+}
+
+// Checks a metadata text before it is written: its size, what parse_metadata
+// asks of it, its version and, where `payload_name` is given, that it names
+// exactly that payload.
+Result<ParsedMetadata> check_new_text(std::string_view text, const std::string* payload_name) {
+  TKFD_TRY(check_metadata_size(text.size()));
+  TKFD_ASSIGN_OR_RETURN(ParsedMetadata parsed, parse_metadata(text));
+  if (parsed.version != kImplementedVersion) {
+    return ContainerError(nonconformity::WrittenValueDiffers{std::string(kVersionKey), parsed.version,
+                                                            std::string(kImplementedVersion)});
+  }
+  if (payload_name && parsed.payload_file != *payload_name) {
+    return ContainerError(
+        nonconformity::WrittenValueDiffers{std::string(kPayloadFileKey), parsed.payload_file, *payload_name});
+  }
+  return parsed;
 }
 
 // Gives a member the writer's own settings.
@@ -38,6 +62,25 @@
   TKFD_TRY(zip_call(za, zip_file_set_comment(za, index, nullptr, 0, 0)));
   zip_file_extra_field_delete(za, index, ZIP_EXTRA_FIELD_ALL, ZIP_FL_CENTRAL | ZIP_FL_LOCAL);
   return {};
+}
+
+// Stores a member under `name` (UTF-8), whatever its old name's encoding.
+Result<void> rename_member(zip_t* za, zip_uint64_t index, const std::string& name) {
+  // libzip takes a name that only decodes to the old one (code page 437)
+  // for no change at all; a passing name makes the new bytes stick.
+  std::string passing = "\x01tuckfold-renaming";
+  while (zip_name_locate(za, passing.c_str(), ZIP_FL_ENC_RAW) >= 0) passing += '~';
+  TKFD_TRY(zip_call(za, zip_file_rename(za, index, passing.c_str(), ZIP_FL_ENC_RAW)));
+  return zip_call(za, zip_file_rename(za, index, name.c_str(), ZIP_FL_ENC_UTF_8));
+}
+
+// libzip writes nothing when nothing changed; touching a member's time
+// with its own value makes it copy every member.
+Result<void> force_full_copy(zip_t* za, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  TKFD_TRY(zip_call(za, zip_stat_index(za, index, 0, &st)));
+  return zip_call(za, zip_file_set_mtime(za, index, st.mtime, 0));
 }
 
 // Replaces a member's data by the source `make` creates, with the writer's
@@ -79,6 +122,26 @@
   return apply_stored_settings(za, static_cast<zip_uint64_t>(index));
 }
 
+// The text the metadata member is to get, or nothing when its stored bytes
+// stay. A given text is taken as it is; a document follows the new payload's
+// name, where `payload_name` gives one.
+Result<std::optional<std::string>> new_metadata_text(const Container& c, const MetadataChange& change,
+                                                     const std::string* payload_name) {
+  std::optional<std::string> text;
+  if (auto* given = std::get_if<metadata_change::Text>(&change)) {
+    text = given->text;
+  } else if (auto* doc = std::get_if<metadata_change::Document>(&change)) {
+    if (payload_name) {
+      TKFD_ASSIGN_OR_RETURN(text, with_payload_file(doc->document, *payload_name));
+    } else {
+      text = render_metadata(doc->document);
+    }
+  } else if (payload_name && *payload_name != c.payload_name()) {
+    TKFD_ASSIGN_OR_RETURN(text, with_payload_file(c.metadata_document(), *payload_name));
+  }
+  return text;
+}
+
 // The libzip archive that writes: reads the source, writes the output.
 class RewriteArchive {
  public:
@@ -140,38 +203,15 @@
     if (taken > allowed) return ContainerError(nonconformity::NameTaken{replacement->name});
   }
 
-  std::optional<std::string> new_text;
-  if (auto* text = std::get_if<metadata_change::Text>(&change)) {
-    new_text = text->text;
-  } else if (auto* doc = std::get_if<metadata_change::Document>(&change)) {
-    if (replacement) {
-      TKFD_ASSIGN_OR_RETURN(new_text, with_payload_file(doc->document, replacement->name));
-    } else {
-      new_text = render_metadata(doc->document);
-    }
-  } else if (replacement && replacement->name != c.payload_name()) {
-    TKFD_ASSIGN_OR_RETURN(new_text, with_payload_file(c.metadata_document(), replacement->name));
-  }
-
-  // What is written is read back under the application's limit: a longer
-  // metadata text is refused now, before the payload is written for nothing.
-  const uint64_t metadata_size = new_text ? new_text->size() : c.metadata_bytes().size();
-  if (metadata_size > kAppMetadataLimit) {
-    return ContainerError(limitation::MetadataTooLarge{kAppMetadataLimit, metadata_size});
-  }
-
+  const std::string* new_name = replacement ? &replacement->name : nullptr;
+  TKFD_ASSIGN_OR_RETURN(const std::optional<std::string> new_text, new_metadata_text(c, change, new_name));
   if (new_text) {
-    TKFD_ASSIGN_OR_RETURN(const ParsedMetadata parsed, parse_metadata(*new_text));
-    if (parsed.version != kImplementedVersion) {
-      return ContainerError(nonconformity::WrittenValueDiffers{std::string(kVersionKey), parsed.version,
-                                                              std::string(kImplementedVersion)});
-    }
-    if (replacement && parsed.payload_file != replacement->name) {
-      return ContainerError(nonconformity::WrittenValueDiffers{std::string(kPayloadFileKey), parsed.payload_file,
-                                                              replacement->name});
-    }
+    TKFD_ASSIGN_OR_RETURN(const ParsedMetadata parsed, check_new_text(*new_text, new_name));
     // The new text must still name a payload the archive holds.
     if (!replacement) TKFD_TRY(locate_payload(c.central_entries(), c.members(), parsed.payload_file));
+  } else {
+    // The source was opened under the writer's larger limit.
+    TKFD_TRY(check_metadata_size(c.metadata_bytes().size()));
   }
 
   RewriteArchive out;
@@ -191,37 +231,19 @@
       return deflating_source(replacement->content, kDataDeflateLevel, e, replacement->on_read);
     }));
     if (c.members()[payload_index].name != replacement->name) {
-      // libzip takes a name that only decodes to the old one (code page 437)
-      // for no change at all; a passing name makes the new bytes stick.
-      std::string passing = "\x01tuckfold-renaming";
-      while (zip_name_locate(za, passing.c_str(), ZIP_FL_ENC_RAW) >= 0) passing += '~';
-      TKFD_TRY(zip_call(za, zip_file_rename(za, payload_index, passing.c_str(), ZIP_FL_ENC_RAW)));
-      TKFD_TRY(zip_call(za, zip_file_rename(za, payload_index, replacement->name.c_str(), ZIP_FL_ENC_UTF_8)));
+      TKFD_TRY(rename_member(za, payload_index, replacement->name));
     }
   }
   TKFD_TRY(zip_call(za, zip_set_archive_comment(za, nullptr, 0)));
   if (!new_text && !replacement) {
-    // libzip writes nothing when nothing changed; touching a member's time
-    // with its own value makes it copy every member.
-    zip_stat_t st;
-    zip_stat_init(&st);
-    TKFD_TRY(zip_call(za, zip_stat_index(za, metadata_index, 0, &st)));
-    TKFD_TRY(zip_call(za, zip_file_set_mtime(za, metadata_index, st.mtime, 0)));
+    TKFD_TRY(force_full_copy(za, metadata_index));
   }
   return out.close();
 }
 
 Result<void> write_new_container(std::string_view metadata_text, PayloadReplacement payload, File& output) {
   if (auto broken = check_payload_name(payload.name)) return ContainerError(nonconformity::BadPayloadName{*broken});
-  TKFD_ASSIGN_OR_RETURN(const ParsedMetadata parsed, parse_metadata(metadata_text));
-  if (parsed.version != kImplementedVersion) {
-    return ContainerError(nonconformity::WrittenValueDiffers{std::string(kVersionKey), parsed.version,
-                                                            std::string(kImplementedVersion)});
-  }
-  if (parsed.payload_file != payload.name) {
-    return ContainerError(
-        nonconformity::WrittenValueDiffers{std::string(kPayloadFileKey), parsed.payload_file, payload.name});
-  }
+  TKFD_TRY(check_new_text(metadata_text, &payload.name));
 
   // The output is still empty, so it also serves as the empty archive that
   // the new one is built from.
